The rights cases for replacing a top-list file need to be trustworthy. The case where a named user loses the right to write pairs mode 0644 with an ACL whose mask is rw-, which no real file can have. Its two ACLs also differ in both the user's entry and the mask, so it does not show which one matters. Make the ACL cases describe files that can exist, and cover a right removed by the mask, a right passed to another user, and a kept ACL with a changed group or owner. Rights gained should count like rights lost.

The case "a named user's right to write lost" is meant to pin the point that a replacement which takes write access from a user named in the ACL must not go ahead. It does so with a file that cannot exist. Both sides have mode 0644, but the old side carries carlMayWrite, whose mask entry is mask::rw-. On a file with an extended POSIX ACL, the group bits of the mode are the mask, so that ACL goes with 0664.

The second fault is in the pair of constants. carlMayWrite and carlMayRead differ in two entries at once: user:1003 goes from rw- to r--, and the mask goes from rw- to r--. The expectation of true therefore holds for a comparison that looks at the whole text, but also for one that looks only at the mask. The case name talks about the user's right, yet a rule that never reads the user's entry would satisfy it.

The program itself is probably right here. The contract of writersChange says that only a replacement which keeps the owner, the group, the mode and the ACL as they are is sure to keep every account's right. That gives me the expected result for each new case without guessing at the implementation: any difference in those four means true, and four equal values with readable ACLs mean false.

The smallest repair would be to change 0644 to 0664 on the old side alone. That makes both files possible, but then the mode differs as well, and a comparison of modes would be enough to pass. I prefer to give carlMayRead the mask rw-, so that both sides are 0664 and the only difference left is the entry user:1003. The case then tests exactly what its name says.

The old carlMayRead did contain one real situation worth keeping, namely a mask of r--. It occurs when the group's write bit is taken away: the user's entry still says rw-, but the mask withholds the right. I give that its own constant, carlMaskedOut, and its own case from 0664 to 0644. Mode and ACL both differ there, which is unavoidable because the mode follows the mask. A companion case keeps the masked ACL with 0644 on both sides and expects false, so that a narrow mask alone does not count as a change.

Another weak spot is an ACL that differs only in whom it names. If user:1003 is replaced by user:1004 with the same rw-, then the mode, the mask and even the length of the text stay equal, yet one account loses the right and another gets it. anotherMayWrite covers that. I also want two cases in which the ACL is kept but the group or the owner is not, since a matching ACL that is not empty must not excuse a difference in the other fields.

To stop the same fixture mistake from coming back, the test should check its own rows. A small helper, modeUnder, works out the mode that belongs to an ACL text: the owner's bits from user::, the group's bits from mask::, and everyone's bits from other::. The loop then compares this with the mode in each row that has an ACL. I could rely on a comment instead, but the present row shows how easily a mode and a mask drift apart when they are typed separately.

The helper has to be careful in two ways. It reads only the last three characters of an entry as rights, because the word user itself contains an r. It also matches the prefix user:: with both colons, so that user:1003: is not taken for the owner. The group:: entry is deliberately ignored, since with a mask present it does not show in the mode. Every ACL text in the constants has a mask, so I do not handle extended ACLs without one. Rows with an empty ACL or an unreadable one are skipped, because there is no text to derive a mode from.

The values for the faulty row make this concrete. For carlMayWrite, modeUnder gives 6 for the owner, 6 for the mask and 4 for everyone, so 0664. The present row says 0644, and the new check would reject it. Today nothing notices, because writersChange sees two different ACL texts and the expected true comes out. With the new row, both ACLs give 0664, both modes are 0664, and true can come only from the user's entry.

The loop also asks each question in one direction only, from old to replacement. The contract is symmetric, because keeping something as it is does not depend on which side is called old. A rule that noticed only lost rights would let a replacement hand write access to someone who did not have it. I therefore ask the same question with the two sides exchanged and expect the same answer. For the repaired row, this means going from carlMayRead to carlMayWrite, where the user gains the right, and the answer must be true again.

I considered writing separate rows for gained rights instead of exchanging the arguments. That would nearly double the table and leave it to the author of the next row to remember the mirror image. One more expectation in the loop covers the rows that exist and those that come later. The trace names the row, and the failing expression shows which direction went wrong, so a failure stays easy to read. The comment above the test should say that gained rights count too, since the table alone does not explain the second call.

Nothing outside the test has to change. The helper needs QByteArray and QList, and I include both directly, because the code now iterates over the result of split. What has to hold afterwards is that the ACL rows agree with their modes, that the user's entry is tested apart from the mask, and that both directions give the result written in the row.

@@ -1,4 +1,7 @@
 #include "toplist/posix/FolderSharing.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,34 @@
     }
 }
 
+// The mode of a file that has this ACL, which must have a mask: the owner's and everyone's bits are
+// those of user:: and other::, the group's bits are those of mask::, not of group::.
+mode_t modeUnder(const QByteArray& acl) {
+    mode_t mode = 0;
+    const QList<QByteArray> entries = acl.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray rights = entry.right(3);
+        mode_t bits = 0;
+        if (rights.contains('r')) {
+            bits |= S_IROTH;
+        }
+        if (rights.contains('w')) {
+            bits |= S_IWOTH;
+        }
+        if (rights.contains('x')) {
+            bits |= S_IXOTH;
+        }
+        if (entry.startsWith("user::")) {
+            mode |= bits << 6;
+        } else if (entry.startsWith("mask::")) {
+            mode |= bits << 3;
+        } else if (entry.startsWith("other::")) {
+            mode |= bits;
+        }
+    }
+    return mode;
+}
+
 struct RightsCase {
     const char* what;
     FileRights old;
@@ -58,12 +89,17 @@
 // A replacement that cannot keep the owner, the group, the mode or the ACL of the list would change
 // who may write it (the teacher who owns the list outside its group, a named user of the ACL), so
 // the list is written in place instead. Only a replacement that keeps all of them may go ahead.
+// A right gained counts as much as a right lost, so each case holds in both directions.
 TEST(FolderSharingTest, AReplacementMustKeepWhoMayWrite) {
     constexpr uid_t anna = 1001;
     constexpr uid_t bela = 1002;
     constexpr gid_t saversGroup = 1001;
     const QByteArray carlMayWrite("user::rw-,user:1003:rw-,group::r--,mask::rw-,other::r--");
-    const QByteArray carlMayRead("user::rw-,user:1003:r--,group::r--,mask::r--,other::r--");
+    // Differs from carlMayWrite in the user's entry alone, so that the mode stays the same.
+    const QByteArray carlMayRead("user::rw-,user:1003:r--,group::r--,mask::rw-,other::r--");
+    // The user's entry still grants the right, but the mask withholds it.
+    const QByteArray carlMaskedOut("user::rw-,user:1003:rw-,group::r--,mask::r--,other::r--");
+    const QByteArray anotherMayWrite("user::rw-,user:1004:rw-,group::r--,mask::rw-,other::r--");
     const RightsCase cases[] = {
         {"owner, group and mode kept", {anna, players, 0664}, {anna, players, 0664}, false},
         {"a private list kept", {anna, anna, 0600}, {anna, anna, 0600}, false},
@@ -99,8 +135,28 @@
          {anna, players, 0664},
          true},
         {"a named user's right to write lost",
-         {anna, players, 0644, carlMayWrite},
-         {anna, players, 0644, carlMayRead},
+         {anna, players, 0664, carlMayWrite},
+         {anna, players, 0664, carlMayRead},
+         true},
+        {"a named user's right to write masked out",
+         {anna, players, 0664, carlMayWrite},
+         {anna, players, 0644, carlMaskedOut},
+         true},
+        {"a masked ACL kept",
+         {anna, players, 0644, carlMaskedOut},
+         {anna, players, 0644, carlMaskedOut},
+         false},
+        {"a named user's right to write passed to another user",
+         {anna, players, 0664, carlMayWrite},
+         {anna, players, 0664, anotherMayWrite},
+         true},
+        {"the ACL kept, the group not kept",
+         {anna, players, 0664, carlMayWrite},
+         {anna, saversGroup, 0664, carlMayWrite},
+         true},
+        {"the ACL kept, another owner",
+         {anna, players, 0664, carlMayWrite},
+         {bela, players, 0664, carlMayWrite},
          true},
         {"an ACL the replacement did not have before",
          {anna, players, 0664},
@@ -117,7 +173,14 @@
     };
     for (const RightsCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case must describe files that can exist: the mode follows from the ACL.
+        for (const FileRights& rights : {c.old, c.replacement}) {
+            if (rights.acl && !rights.acl->isEmpty()) {
+                EXPECT_EQ(rights.mode, modeUnder(*rights.acl)) << std::oct << rights.mode;
+            }
+        }
         EXPECT_EQ(writersChange(c.old, c.replacement), c.writersChange);
+        EXPECT_EQ(writersChange(c.replacement, c.old), c.writersChange);
     }
 }
 
